The launcher tests wait for the folder dialog with a repeating 10 ms timer, so the answer comes on a timer tick rather than when the dialog appears. If the dialog does not open, the timer outlives its test and can act on a later test's dialog. The dialog should be answered as soon as it is ready, with nothing left over. A dialog that no test expects should be cancelled, not block the run. The tests should also check how many dialogs opened for an opened file, a cancel and a choice, and that the next dialog starts at the folder chosen before.

The dialog tests depend on whenDialogOpens, which creates a QTimer with qApp as its parent and starts it at 10 ms. Each tick asks QApplication::activeModalWidget() whether a QFileDialog is up. When one is, the timer stops, schedules its own deletion and calls the test's function. This is the only place in the helper where waiting is built in, and the wait depends on the interval rather than on the dialog.

The direct cost is small but needless. Suppose the dialog's event loop starts 4 ms after poll->start(10). The loop then idles for about 6 ms until the first tick, although the dialog is already usable. If building the dialog takes longer than 10 ms, the overdue tick fires early in the loop and the wait mostly disappears. The saving is therefore at most about one interval per dialog, and I do not want to claim more than that.

The worse cost appears when no dialog opens. Nothing stops the timer then, because only a successful cast reaches poll->stop(). Its parent is qApp, so it survives the test and keeps ticking whenever a later event loop runs. If a later test opens a dialog, the leftover timer may find it first and call the old function. That function captures by reference, so it would touch a fixture and locals that no longer exist.

Qt already announces the moment I need: a widget receives a Show event when it is shown. An event filter on qApp sees that event for any widget in the main thread, so a small QObject can recognise the QFileDialog without asking repeatedly. Making this object a fixture member also settles its lifetime. A destroyed QObject no longer filters events, so the stored function cannot run after its test.

The function must not run inside the Show event itself. QDialog::exec() shows the dialog first and enters its event loop afterwards, so a reject() at that moment would come before the loop it is meant to end, and the loop could then wait forever. I therefore queue the call with QTimer::singleShot(0, dialog, ...), which runs it once the loop processes events. With the dialog as context object, the call is dropped if the dialog is destroyed first. In the 4 ms example, the answer now comes as soon as the loop handles pending events, without the remaining 6 ms.

I considered simpler changes to the timer. A shorter interval reduces the idle time but means more ticks, and an interval of zero keeps the loop busy while it waits. Giving the timer a shorter lifetime would fix the leftover callback but keep the polling. The event filter solves both problems with one object, and whenDialogOpens keeps its signature, so the tests that call it need no change in how they arm it.

The filter should count only real openings. Window systems can send spontaneous Show events, for example when a window is restored, so those are skipped. The stored function is swapped out when it is used, which means it answers one dialog, as the stopped timer does today. If a dialog appears with no function waiting, the watcher rejects it. Today a test such as the one that opens Bordmht.dat arms no timer, so an unexpected dialog there would sit in its modal loop with nobody to close it.

Since the watcher sees the dialogs, the count can become a check. For the path ending in /Bordmht.dat, run returns 7 and the count must be 0, because runLauncher asks for a folder only when it gets no path. The present lines do not state that expectation. For an empty path list, the cancel case returns 0 with a count of 1, and the case that chooses firma returns 7 with a count of 1. All the existing checks in these tests stay.

One further case is worth pinning down: two runs in the same test. The first dialog chooses firma and the run returns 7. The second run opens a dialog whose directory must be firma, and cancelling it returns 0, for a total count of 2. The launcher remembers the chosen folder once muhtasar is about to run and starts the next dialog there, so this follows from its contract. It also shows that the helper can be armed again after its first use.

The constructor installs the filter on qApp, so a QApplication must exist before each fixture is built. That is probably already so, since the folder dialog is a widget and needs one. The watcher needs QEvent, so I include that header directly. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for the test file.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QProcess>
@@ -36,6 +37,39 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
   file.write(bytes);
 }
+
+// Sees every folder dialog as it is shown, counts it and answers it without polling. A dialog
+// that no test has asked for is cancelled, so it cannot block the run.
+class DialogWatcher : public QObject {
+ public:
+  DialogWatcher() { qApp->installEventFilter(this); }
+
+  void answerNext(const std::function<void(QFileDialog*)>& act) { act_ = act; }
+  int shown() const { return shown_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      if (auto* dialog = qobject_cast<QFileDialog*>(watched)) {
+        ++shown_;
+        std::function<void(QFileDialog*)> act;
+        act.swap(act_);
+        // exec() enters its event loop only after this event, so the answer is queued for it.
+        QTimer::singleShot(0, dialog, [dialog, act] {
+          if (act) {
+            act(dialog);
+          } else {
+            dialog->reject();
+          }
+        });
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(QFileDialog*)> act_;
+  int shown_ = 0;
+};
 
 // A company folder, a second folder, a stand-in for muhtasar that notes where
 // it was started and ends with status 7, and the launcher's settings file.
@@ -62,20 +96,9 @@
   }
 
   // Handles the folder dialog of the next run once it shows.
-  void whenDialogOpens(std::function<void(QFileDialog*)> act) {
-    // The dialog runs a modal loop inside runLauncher, so a 10 ms timer polls from within it for
-    // the active QFileDialog, then stops and schedules its own deletion before acting once.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-      if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-        poll->stop();
-        poll->deleteLater();
-        act(dialog);
-      }
-    });
-    poll->start(10);
-  }
-
+  void whenDialogOpens(std::function<void(QFileDialog*)> act) { dialogs_.answerNext(act); }
+
+  DialogWatcher dialogs_;
   QTemporaryDir root_;
   QString program_;
   // Declared after root_, so root_ is built first and its path exists when the settings file is
@@ -106,6 +129,7 @@
 
 TEST_F(LauncherTest, OpenedFileRunsMuhtasarInItsFolderAndPassesOnItsStatus) {
   EXPECT_EQ(run({folder("firma") + "/Bordmht.dat"}), 7);
+  EXPECT_EQ(dialogs_.shown(), 0);
   EXPECT_TRUE(startedIn(folder("firma")));
   // The pwd output must equal the folder path exactly once the newline is trimmed.
   EXPECT_EQ(readAll(folder("firma") + "/started-here").trimmed(), folder("firma").toUtf8());
@@ -143,6 +167,7 @@
     dialog->reject();
   });
   EXPECT_EQ(run({}), 0);
+  EXPECT_EQ(dialogs_.shown(), 1);
   EXPECT_EQ(shownAt, folder("other"));
   EXPECT_FALSE(startedIn(folder("other")));
   // Neither the remembered folder nor the current directory gets the marker file, so the script
@@ -158,8 +183,25 @@
     static_cast<QDialog*>(dialog)->accept();  // QFileDialog makes its own accept() protected
   });
   EXPECT_EQ(run({}), 7);
+  EXPECT_EQ(dialogs_.shown(), 1);
   EXPECT_TRUE(startedIn(folder("firma")));
   EXPECT_EQ(launcher::lastFolder(settings_), folder("firma"));
+}
+
+TEST_F(LauncherTest, TheNextDialogStartsAtTheFolderChosenBefore) {
+  whenDialogOpens([&](QFileDialog* dialog) {
+    dialog->setDirectory(folder("firma"));
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  EXPECT_EQ(run({}), 7);
+  QString shownAt;
+  whenDialogOpens([&](QFileDialog* dialog) {
+    shownAt = dialog->directory().absolutePath();
+    dialog->reject();
+  });
+  EXPECT_EQ(run({}), 0);
+  EXPECT_EQ(shownAt, folder("firma"));
+  EXPECT_EQ(dialogs_.shown(), 2);
 }
 
 // The built launcher beside the built muhtasar, as the package installs them:
